When a log-in or log-out cannot be written to the user log, the reason given to the user relies on the store's wording containing ": ". If that separator is absent, the reason loses its first letter, so "is read-only" becomes "s read-only", and the message built from it is garbled. If the store gives no cause, the message ends in a dangling ": ". The user needs a readable message to act on. The store's words should come through whole, in a sentence that reads naturally with or without a cause. Server sentences and messages that do carry a cause must keep their present wording.

WriteUserLogLine keeps the FileError of a failed append in the static behind lastFailure(), and two functions read it later. UserLogFailureReason returns the bare reason, and UserLogWriteFailure returns a FileError for display, with the consequence worked in. Both first check failure.text, because a server supplies a whole sentence there. For a file they depend on failure.what, which usually has a form such as "could not be written: No space left on device".

The fault is in how the reason is cut out of what. The code calls indexOf for ": ", adds 2 and passes the sum to mid. That is right when the separator exists. When it does not, indexOf returns -1, the sum is 1, and mid(1) silently drops the first character. FileError describes what by an example only and does not promise a separator, so this function should not assume one.

Take a what of "is read-only" and the consequence "so this log-in is not recorded". At present UserLogFailureReason returns "s read-only", and UserLogWriteFailure produces "could not be written, so this log-in is not recorded: s read-only". The user gets a broken word at exactly the point where the message should explain the problem.

There is a second, quieter case. If what is empty, or ends right after ": ", the reason is empty, but the pattern "could not be written, %1: %2" still prints its colon. The message then ends in "so this log-in is not recorded: ", which looks as if something was cut off.

The smallest repair would be to test for -1 and return the whole of what. That mends the reason but leaves the display sentence awkward: "could not be written, so this log-in is not recorded: is read-only" puts a second predicate where a cause belongs. A what without a separator is already a statement about the file, so it should take the place of "could not be written". UserLogWriteFailure therefore has to know which kind of wording it has, and a single reason string cannot tell it that.

For this reason I replace the stored FileError with a small WriteFailure value that sorts the error into parts when it is constructed. It holds a sentence for a server's text, a verdict for a what without a separator, and a cause for the words after the first separator. At most one of the three is set. Its reason() and told() members then only choose words, and the decision about the shape of the error is made in one place instead of being spread over two readers.

With the new code, "is read-only" has no separator, so it becomes the verdict. UserLogFailureReason returns "is read-only" in full, and UserLogWriteFailure gives UserLogFileName with "is read-only, so this log-in is not recorded". Read after the file's name, that is one plain sentence. An empty what leaves all three parts empty, the reason stays empty, and the display text is "could not be written, so this log-in is not recorded", without the colon.

The ordinary case must not move. For "could not be written: No space left on device" the cause is "No space left on device", both before and after. The display text is still "could not be written, so this log-in is not recorded: No space left on device". I deliberately keep the fixed words "could not be written" whenever a separator exists, even if the store's own words before it differ, because that is what is shown now. The search also still takes the first ": ", so a cause that contains another one is kept entire.

The server case keeps its wording too. A non-empty text is stored as the sentence and what is ignored, just as the readers ignore it today. reason() returns that sentence, and told() returns a FileError with empty file name and what, whose text is the sentence, a space, the consequence and a full stop.

WriteUserLogLine still resets the kept failure before it does anything else, now by assigning an empty WriteFailure. A later successful write therefore leaves nothing of an earlier failure behind, and the existing comment on that stays true. On failure it assigns a WriteFailure made from the error. The signatures of the public functions do not change. The log-in windows ask for the failure only when the write returned false, so they need no adjustment. The comment at the top of the file does need to say that the failure is kept in parts.

I considered putting the splitting into FileError itself, since other code might want a cause as well. That would widen a type the whole store layer uses for the sake of one reader, and the rule that "could not be written" gives way to the store's own statement belongs to the user log's message. A class local to this file is enough.

A test should use a storage whose userLog().append fails with a chosen FileError, and check both readers for each shape: a what with a separator, one without, an empty one, one that ends in ": ", and a server's text. One more check should make a write fail and the next succeed, and expect an empty UserLogFailureReason afterwards. The existing expectation of "it is a folder, not a data file" should hold unchanged, since that reason probably follows a separator in the store's wording. Whether a store produces a what without one today still has to be checked, but the message should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the user log's lines, appends them to the current storage and reads the log back for the
- * log view. WriteUserLogLine also names the current user as the store's actor. It keeps its last
- * failure in a function-local static, which UserLogFailureReason and UserLogWriteFailure read
- * later, so those two describe only the latest write.
+ * log view. WriteUserLogLine also names the current user as the store's actor. It sorts its last
+ * failure into parts (a server's sentence, or what is known about the file) and keeps them in a
+ * function-local static, which UserLogFailureReason and UserLogWriteFailure read later, so those
+ * two describe only the latest write.
  */
 #include "storage/UserLog.h"
 
@@ -27,24 +28,71 @@
 }
 
 namespace {
-FileError& lastFailure()
+
+// A failed write, sorted into its parts. At most one part is set; none is when the write succeeded
+// or the store gave no reason.
+class WriteFailure {
+public:
+    WriteFailure() = default;
+    explicit WriteFailure(const FileError& error)
+        : m_sentence(error.text)
+    {
+        if (!m_sentence.isEmpty())
+            return;
+        const QLatin1String separator(": ");
+        const qsizetype at = error.what.indexOf(separator);
+        if (at < 0)
+            m_verdict = error.what;
+        else
+            m_cause = error.what.mid(at + separator.size());
+    }
+
+    // The reason alone, in the store's words; empty when it gave none.
+    QString reason() const
+    {
+        if (!m_sentence.isEmpty())
+            return m_sentence;
+        return m_cause.isEmpty() ? m_verdict : m_cause;
+    }
+
+    // The failure with its consequence, as the user is shown it.
+    FileError told(const QString& consequence) const
+    {
+        if (!m_sentence.isEmpty())
+            return {QString(), QString(), m_sentence + u' ' + consequence + u'.'};
+        // A verdict already says what is wrong with the file, so it stands in for the usual words.
+        QString what = m_verdict.isEmpty() ? QStringLiteral("could not be written") : m_verdict;
+        what += QStringLiteral(", ") + consequence;
+        if (!m_cause.isEmpty())
+            what += QStringLiteral(": ") + m_cause;
+        return {UserLogFileName, what};
+    }
+
+private:
+    QString m_sentence; // a server's whole sentence
+    QString m_verdict;  // a statement about the file that names no separate cause: "is read-only"
+    QString m_cause;    // what follows the first ": ", as in "could not be written: <cause>"
+};
+
+WriteFailure& lastFailure()
 {
-    static FileError failure;
+    static WriteFailure failure;
     return failure;
 }
+
 } // namespace
 
 bool WriteUserLogLine(qint16 flag)
 {
     // Cleared first, so a successful write leaves no earlier failure for the two readers below.
-    lastFailure().clear();
+    lastFailure() = WriteFailure();
     // A log-in line is written as soon as the user is known: from here on
     // the store keeps this user (and this desk) as who changes what.
     storage().setActor({CurrentUserName, CurrentAccessLevel, DeskName()});
     FileError error;
     if (storage().userLog().append(UserLogLine(flag, Now(), CurrentUserName, CurrentAccessLevel), error))
         return true;
-    lastFailure() = error;
+    lastFailure() = WriteFailure(error);
     return false;
 }
 
@@ -92,16 +140,10 @@
 
 QString UserLogFailureReason()
 {
-    const FileError& failure = lastFailure();
-    // A server's whole sentence is in text; otherwise the reason is the part of what after its
-    // first ": ".
-    return failure.text.isEmpty() ? failure.what.mid(failure.what.indexOf(QLatin1String(": ")) + 2) : failure.text;
+    return lastFailure().reason();
 }
 
 FileError UserLogWriteFailure(const QString& consequence)
 {
-    const FileError& failure = lastFailure();
-    if (!failure.text.isEmpty())
-        return {QString(), QString(), failure.text + u' ' + consequence + u'.'};
-    return {UserLogFileName, QStringLiteral("could not be written, %1: %2").arg(consequence, UserLogFailureReason())};
+    return lastFailure().told(consequence);
 }
